A bit-field DIB whose header is longer than 40 bytes holds its colour masks inside the header, but some writers repeat the same masks straight after it. Today we take those repeated masks for pixels, so the picture comes out shifted and loses its last pixels, with no error raised. Please accept this layout. When the bytes after the header match the header's colour masks, and the buffer still has room for any colour table and all rows after them, the pixels should start behind the repeat. PackedDibBitsOffset should report that position too. Other DIBs should read as they do now.

The bit-field branch of ReadLayout knows two places for the colour masks. With a 40-byte header, it reads them straight after the header and moves offset past them. With a longer header, it takes them from h.masks, which ReadHeader fills from bytes 40, 44 and 48, and it leaves offset at the end of the header. That second case assumes that nothing but a colour table or pixels can follow a long header.

Some writers break that assumption. They emit a long header with the masks filled in and then write the mask list again, as they would after a 40-byte header. The reader then has 12 bytes it does not expect, and no check notices them. PictureFromDib only rejects a buffer with too few rows, and this buffer has more bytes than the rows need. The outcome is therefore a wrong picture instead of error 481, which is the worse of the two because the user gets no hint.

Take a 124-byte header with compression 3, 32 bits, width 4, height 2, clrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, repeated after the header. The buffer is 124 + 12 + 32 = 168 bytes. Today the offset stays at 124, the stride is 16, and (168 - 124) / 16 is 2, so the height check passes. The first three pixels are then the three mask values, which should show as full red, green and blue. Each real pixel lands three positions late, and the last three are never read.

Equal bytes alone are not enough evidence, because an ordinary picture may really begin with a red, a green and a blue pixel. The byte count settles most of those cases. I accept the repeat only if the bytes left after the header can hold the mask list, the colour table counted by clrUsed and all the rows. For the example, 44 bytes are left, 12 are set aside, and 32 / 16 gives 2 rows, which covers the height. The comparison also matches, so the offset becomes 136 and the first real pixel is read first.

The counterexample is the same header with width 3 and height 1, whose only row is exactly those three colours. That buffer is 136 bytes, so 12 bytes are left and all 12 would be set aside. Zero rows fit behind them, the repeat is refused, and the offset stays at 124 as it is today. One ambiguity remains: an ordinary picture that starts with precisely those three values and also carries at least 12 spare bytes at its end. I could demand an exact total size, but clipboard buffers may well be rounded up, and then genuine repeats would be missed. I prefer the tolerant rule, since a false match needs both coincidences at once.

The masks used for decoding stay those in the header, and the repeated list is only stepped over. Since the comparison requires the three colour masks to be equal, there is no conflict to resolve. If the bytes differ, they are treated as they are now. The alpha form, compression 6, has four masks in its list after a 40-byte header, so I use the same length after a long header: 16 bytes instead of 12. Only the three colour masks are compared, because a 52-byte header ends right after them and has no alpha mask to compare with.

The arithmetic needs some care. Width and height come from the header, and the product of rows and stride can get close to the 64-bit limit, so I divide the bytes that remain by the stride, as the existing height check does. The bytes set aside are a small constant plus a 32-bit count times the entry size, which cannot overflow. Subtracting the header size from the buffer size is safe because ReadHeader has already established that the whole header is present.

This room check needs the row stride before PictureFromDib computes it. Two copies of the formula could drift apart, so I move it into one helper that both places use. The length of the mask list gets the same treatment, because the 40-byte branch and the repeat must agree on 12 or 16 bytes. The position of the masks inside the header becomes a named constant for the same reason.

Making the decision in ReadLayout, and not in PictureFromDib, matters for the callers. Pasting goes through PictureFromSharedDib, and the picture file reader asks PackedDibBitsOffset for the natural start of the pixels, so all of them should get the same answer. An explicit bitsOffset should still win over the computed one. How the file reader weighs its own stored offset against the natural one still has to be checked, but for a file with repeated masks the new value should be closer to the truth.

Tests should pin the 168-byte example, expecting offset 136 and the original pixel rows, and the 136-byte counterexample, expecting 124. A compression 6 variant should start at 140. I would also cover a nonzero clrUsed, where the table follows the repeated masks, and a list that differs from the header's masks in one byte, which must leave the offset at the end of the header. A 16-bit case is worth adding as well, because its rows have a different stride.

@@ -2,7 +2,8 @@
  * Turns a packed DIB into a Picture and a Picture back into a packed DIB. Every reader first goes
  * through ReadLayout. ReadHeader checks and decodes the header; ReadLayout then adds the bit-depth
  * and compression rules, the channel masks, the palette and the offset of the first pixel row,
- * each checked against the byte count. PictureFromDib converts row by row into zero-padded
+ * each checked against the byte count. Masks that a writer repeats behind a header which already
+ * holds them are stepped over. PictureFromDib converts row by row into zero-padded
  * bottom-up BGR rows. PictureFromSharedDib instead points the Picture into the caller's buffer
  * when the rows already have that form. MakeDib writes a 40-byte header and copies the rows in the
  * order given.
@@ -26,6 +27,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Where a header of 52 bytes or more holds its red, green and blue masks, and the bytes they take.
+constexpr size_t kHeaderMasksAt = 40;
+constexpr size_t kColourMaskBytes = 12;
 
 [[noreturn]] void Invalid() {
     throw VbError(err::kInvalidPicture);
@@ -117,8 +122,10 @@
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     // Headers of 52 bytes and more hold the three colour masks inside the header, at byte 40.
-    if (h.size >= 52)
-        h.masks = std::array<uint32_t, 3>{U32(data + 40), U32(data + 44), U32(data + 48)};
+    if (h.size >= 52) {
+        const uint8_t* m = data + kHeaderMasksAt;
+        h.masks = std::array<uint32_t, 3>{U32(m), U32(m + 4), U32(m + 8)};
+    }
     return h;
 }
 
@@ -129,6 +136,29 @@
     std::vector<Bgr> palette;
     uint64_t bitsOffset = 0;  // straight after the colour table
 };
+
+// Bytes in one source row, which is padded to 32 bits. At 4 bits and width 10 the row is
+// (40 + 31) / 32 * 4 = 8 bytes, of which 5 hold pixels.
+uint64_t SourceStride(const Header& h) {
+    // No overflow: the width is below 2^31 and the bit count is at most 32.
+    return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// Bytes in a mask list that follows a header: three masks, or four in the alpha form.
+uint64_t MaskListBytes(const Header& h) {
+    return h.compression == kBiAlphaBitfields ? 16 : 12;
+}
+
+// Whether a bit-field DIB with its masks inside the header repeats them straight after it. An
+// ordinary picture may begin with pixels equal to the masks, so the colour table and every row
+// must still fit behind the repeated list. Only for headers of 52 bytes and more.
+bool RepeatsMasks(const Header& h, const uint8_t* data, size_t size) {
+    const uint64_t left = size - h.size;  // ReadHeader has checked that the header fits
+    const uint64_t skipped = MaskListBytes(h) + uint64_t{h.clrUsed} * h.entrySize;
+    if (left < skipped) return false;
+    if (static_cast<uint64_t>(h.height) > (left - skipped) / SourceStride(h)) return false;
+    return std::memcmp(data + h.size, data + kHeaderMasksAt, kColourMaskBytes) == 0;
+}
 
 Layout ReadLayout(const uint8_t* data, size_t size) {
     if (data == nullptr) Invalid();
@@ -160,14 +190,16 @@
     if (bitfields) {
         if (h.size == 40) {
             // A plain info header keeps its masks straight after it.
-            const uint64_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
+            const uint64_t listBytes = MaskListBytes(h);
             // size - offset cannot wrap, since ReadHeader has already checked that size is at
             // least h.size.
-            if (size - offset < count * 4) Invalid();
+            if (size - offset < listBytes) Invalid();
             for (size_t i = 0; i < 3; ++i) masks[i] = U32(data + offset + i * 4);
-            offset += count * 4;
+            offset += listBytes;
         } else {
             masks = *h.masks;
+            // Some writers put the list after a longer header as well; it is not pixel data.
+            if (RepeatsMasks(h, data, size)) offset += MaskListBytes(h);
         }
     } else if (bpp == 16) {
         // BI_RGB defaults: 5 bits per channel at 16 bits, one byte per channel at 32 bits with the
@@ -261,9 +293,7 @@
 
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(h.height);
-    // Source rows are padded to 32 bits. At 4 bits and width 10 the row is (40 + 31) / 32 * 4 = 8
-    // bytes, of which 5 hold pixels.
-    const uint64_t srcStride = (width * bpp + 31) / 32 * 4;  // width < 2^31, bpp <= 32
+    const uint64_t srcStride = SourceStride(h);
     if (height > (size - offset) / srcStride) Invalid();
     if (width > kMaxDibPixels / height) throw VbError(err::kOutOfMemory);
 
